StoreContext::save() works out its own description of the inserted, updated and deleted records, although pendingChanges() already promises to tell unsaved changes as a save would. Keep that description in one place so the two cannot drift apart. What save observers receive must stay the same.

After the transaction succeeds, save() builds a StoreChanges piece by piece between its bookkeeping steps. It moves deleted_ in after the deleted records are detached and moves inserted_ in after the new records are registered. It then walks updated_, skips records that are not isUpdated(), and pushes changedIndexes() and the record in parallel. pendingChanges() is declared to give the unsaved changes as a save would tell them, and FetchedResultsController feeds its result to the same handler that takes saved changes. That makes two descriptions of one thing, and a change to either could make them disagree.

I take the whole description from pendingChanges() once the transaction has succeeded and before any record is touched. The position matters: detach() changes the deleted records, and clearing committed_ discards the old values that the changed indexes depend on. Taking it before the transaction would also work, but a failed save would then build it for no use. A shared private helper would need a declaration in the class, and the existing member already has the right contract. The cost is that the inserted and deleted lists are copied as shared pointers instead of moved, which is small beside writing the rows.

What remains for updated_ is bookkeeping. listedAsUpdated_ must still be reset on every entry, including records that no longer count as updated, while committed_ is cleared just for the records in changes.updated, as the isUpdated() check arranges today. Suppose updated_ holds A, with attribute 2 changed, and B, changed and then deleted. The present loop resets both flags, skips B, and reports updated as {A} and updatedAttributes as {{2}}. The new code should report the same, with B just in deleted, provided pendingChanges() filters by isUpdated() too, which is the point to check. The lists are no longer moved from, so the remark about that beside the clearing step has to go.

A test should make one insert, one update, one deletion and one record changed and then deleted, keep the result of pendingChanges(), save, and compare it with what the observer receives, including the order and the attribute indexes. It should also check that the inserted records carry their new ids when the observer runs and that hasChanges() is already false there.

@@ -167,7 +167,9 @@
     // another try or a rollback.
     if (!done) return done;
 
-    StoreChanges changes;
+    // Taken before the records change below: detaching alters their state, and the changed indexes
+    // depend on committed_, which holds the old values.
+    StoreChanges changes = pendingChanges();
     // Deleted entries leave the registry before new ones enter, because SQLite may give a freed id
     // to a new row. If row 7 is deleted and an insert receives id 7, the reverse order would erase
     // the new record's entry.
@@ -175,7 +177,6 @@
         registered_[object->entityIndex_].erase(object->objectId_);
         detach(*object);
     }
-    changes.deleted = std::move(deleted_);
     for (std::size_t i = 0; i < inserted_.size(); ++i) {
         auto& object = inserted_[i];
         // Ids were collected in the order of inserted_, so position i matches in both.
@@ -183,19 +184,10 @@
         object->state_ = StoreObject::State::Saved;
         registered_[object->entityIndex_][object->objectId_] = object;
     }
-    changes.inserted = std::move(inserted_);
-    for (const auto& object : updated_) {
-        object->listedAsUpdated_ = false;
-        if (!object->isUpdated()) continue;
-        // The changed indexes are collected before committed_, which holds the old values, is
-        // cleared.
-        changes.updatedAttributes.push_back(object->changedIndexes());
-        changes.updated.push_back(object);
-        object->committed_.clear();
-    }
+    for (const auto& object : updated_) object->listedAsUpdated_ = false;
+    for (const auto& object : changes.updated) object->committed_.clear();
     // The lists are emptied before any observer runs, so changes an observer makes are collected
-    // for the next save and not lost. Two of them were moved from, and clear gives them a definite
-    // empty state.
+    // for the next save and not lost.
     inserted_.clear();
     updated_.clear();
     deleted_.clear();
